The tests for opening the camera plan window stop short of what a planner relies on. A second click on the calculator's plan button is checked only by window and camera names, so a wrong second camera would pass. The geometry of a zoom lens's row goes unchecked, and so does saving a calculator's plan and opening it again. On the command line, refused arguments need not give a reason, and an empty expected output accepts anything. Please have the tests pin down what reaches the plan from both sides, without weakening any existing check.

The button's main test clicks twice. After the first click it compares the camera field by field, but after the second it looks only at `calc.PlanForm()` and the list of names. If the second click added a camera with default values and the right name, `Camera 2`, the test would still pass. That is the main hole, because adding further cameras is what the button is for once the plan is open.

With unchanged inputs, the second camera should equal the first in everything but its name. The planner library has `SameCamera`, which compares every number to the last bit, so I set one name to the other on a copy and compare. I prefer this to repeating the field list, because a field added to a camera later is then compared as well.

The second click should also be a single undo step. `AddCameras` on the plan window promises exactly that, and the button probably goes through it. The check is therefore that the plan is modified after the click, that one `undo()` leaves only `Camera 1` and an unmodified plan, and that `redo()` brings the count back to two. The redo also leaves the plan as the existing `setClean()` expects to find it.

Identical inputs cannot show when the button reads them, though. A calculator that handed over the same camera on every click would satisfy the comparison above. A separate test therefore types new numbers between the clicks. Without a lens, the distance goes from 25 to 40 and the scene width from 8 to 12. With a fixed 6 mm lens only the distance changes, and the scene width has to stay absent.

Take the case without a lens. Under the present lines a second camera that still held 25 m and 8 m would go unnoticed, since only its name is read. Under the new lines the second camera must hold 40 and 12, while the first must equal the copy taken before the typing. The test also checks that typing alone leaves the plan at one unmodified camera, because only a click should add anything.

That test takes a copy of the first camera on purpose. `Camera(row)` returns a reference into the document's storage, and inserting another camera may move that storage. A reference held across the second click could dangle, and the comparison would then read freed memory. For the same reason, the reference to the second camera is taken only after the click that adds it.

Typing after the plan window has opened needs one more step. The plan window has probably become the active one, so the calculator has to be active again before its fields are typed into. I put showing, activating and waiting into one helper that returns a `bool`, and the caller asserts on it. A `void` helper with its own `ASSERT_TRUE` would return only from itself and let the test run on. Calling `show()` on a window that is already visible does nothing, so the helper serves both moments. A second helper chooses the 1/3" chip and 1920x1080 and types the distance.

The zoom case has a gap of its own. The density comparison runs only when there is no lens or when both ends are equal, because the calculator's caption and the two-ended row do not match for a zoom. For 2.8 to 12 mm, the present lines check the camera's lens but nothing the plan computes from it. The document's `View(0)` holds one result for each focal length, with the shorter first. The new checks expect two ends with 2.8 first and 12 last for that lens, and one end of 6 for the fixed lens. All three modes must compute without a problem and keep the 25 m distance.

I compare focal lengths with `EXPECT_DOUBLE_EQ`, and the distance and scene width with a small tolerance. Without a lens the focal length is derived from the 8 m width, and the width is then probably computed back from that focal length. Demanding exact equality would test rounding rather than the hand-over. I also avoid writing out expected densities, which would copy the chip table into the test.

Saving is the other step that nothing here exercises for a plan made this way. In each of the three modes, the new test clicks twice, saves through the document, and opens the file in a fresh `TPlannerForm`. Names and cameras must match, and both plans must count as unmodified. `OpenFile` shows a message dialog on failure, so the test sets a time-out on it, and a broken file format then fails the assertion instead of hanging the run.

A calculator without a chip already gives a row that says `choose a sensor`. I add that the geometry reports this row as not computable. The planner can then choose a chip in the calculator and click again: the new row shows `1/3"`, while the first still asks for a sensor. That pins down that a later click does not quietly fill in the earlier row.

On the command line, the parser test compares `action` for each argument list, and `input` only for plans. `CommandLine` documents that `problem` says what is wrong, yet a refusal with an empty `problem` passes today. Refused lists must now carry a text. I do not compare its wording, since nothing here settles it and a rephrased message should not break the test.

The test that starts the program accepts anything where an expected text is empty, because every byte array contains the empty one. For `--plan` with the good file, a complaint about that very file on standard error would pass unnoticed. With the new check, an empty error text means that standard error mentions no `.focimo-plan.json` name, and an empty output text means that standard output does not say `shown`. I do not require either stream to be empty, since the toolkit may print unrelated warnings.

Three more ways of starting the program belong in that table: the `--plan=` form, and `-platform offscreen` both with `--plan` and with the file alone. The last two run with no display variable at all and must still open both cameras and exit with 0, because the platform is named in the arguments. The comment above the environment set-up says that all cases without a display must fail, which would no longer hold, so it has to distinguish the two kinds. The expectation of `plan 0 cameras\n` for the missing file stays as it is, along with the remark that it does not rule out a following `shown`.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,32 @@
     // inserted into it.
     edit->selectAll();
     testsupport::TypeText(edit, text);
+}
+
+// Shows the calculator, if it is not shown yet, and makes it the active window, the one that takes
+// typed text; false when it does not become active.
+bool bringToFront(TVodiDivovavezoForm& calc)
+{
+    calc.show();
+    calc.activateWindow();
+    return QTest::qWaitForWindowActive(&calc);
+}
+
+// Chooses a 1/3" chip at 1920x1080 and types the distance; false when a list lacks its entry.
+bool enterCamera(TVodiDivovavezoForm& calc, const QString& distance)
+{
+    if (!testsupport::ChooseItem(calc.ComboBoxChipsize, QStringLiteral("1/3\""))
+        || !testsupport::ChooseItem(calc.ComboBoxRes, QStringLiteral("1920x1080")))
+        return false;
+    retype(calc.SpinEditDistance, distance);
+    return true;
+}
+
+// Whether two cameras agree in everything but their names.
+bool sameButName(planner::PlanCamera a, const planner::PlanCamera& b)
+{
+    a.Name = b.Name;
+    return planner::SameCamera(a, b);
 }
 
 } // namespace
@@ -57,12 +84,8 @@
         TVodiDivovavezoForm calc;
         calc.m_dFocalLengthMin = c.focalMin;
         calc.m_dFocalLengthMax = c.focalMax;
-        calc.show();
-        calc.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&calc));
-        ASSERT_TRUE(testsupport::ChooseItem(calc.ComboBoxChipsize, QStringLiteral("1/3\"")));
-        ASSERT_TRUE(testsupport::ChooseItem(calc.ComboBoxRes, QStringLiteral("1920x1080")));
-        retype(calc.SpinEditDistance, QStringLiteral("25"));
+        ASSERT_TRUE(bringToFront(calc));
+        ASSERT_TRUE(enterCamera(calc, QStringLiteral("25")));
         // With a lens the calculator works from its focal length, so a width is typed only in the
         // no-lens case, and only then is SceneWidthM expected in the plan.
         if (!c.lens)
@@ -89,6 +112,20 @@
         EXPECT_EQ(camera.Spec.Lens, c.lens);
         EXPECT_EQ(camera.Spec.SceneWidthM, c.lens ? std::nullopt : std::optional<double>(8));
         EXPECT_FALSE(camera.Spec.Mounting) << "the calculator looks level";
+        // The plan computes the camera at each end of a zoom lens, the shorter focal length first,
+        // and once for a fixed lens or a typed scene width.
+        const lens::CameraView& view = plan->Document()->View(0);
+        ASSERT_TRUE(view.Ok()) << lens::ProblemText(view.Problem);
+        ASSERT_EQ(view.EndCount, c.lens && c.lens->MinMm != c.lens->MaxMm ? 2 : 1);
+        const lens::LensEnd& lastEnd = view.Ends[std::size_t(view.EndCount - 1)];
+        EXPECT_NEAR(view.Ends[0].DistanceM, 25, 1e-9);
+        EXPECT_NEAR(lastEnd.DistanceM, 25, 1e-9);
+        if (c.lens) {
+            EXPECT_DOUBLE_EQ(view.Ends[0].FocalMm, c.lens->MinMm);
+            EXPECT_DOUBLE_EQ(lastEnd.FocalMm, c.lens->MaxMm);
+        } else {
+            EXPECT_NEAR(view.Ends[0].SceneWidthM, 8, 1e-9);
+        }
         // A zoom lens's row gives both ends, the calculator the focal length
         // its scene width needs.
         if (!c.lens || c.lens->MinMm == c.lens->MaxMm) {
@@ -104,10 +141,94 @@
         // A second click reuses the open window and appends Camera 2.
         click(calc.ButtonPlan);
         EXPECT_EQ(calc.PlanForm(), plan) << "one plan window";
-        EXPECT_EQ(plan->Document()->Names(), (QStringList{"Camera 1", "Camera 2"}));
+        ASSERT_EQ(plan->Document()->Names(), (QStringList{"Camera 1", "Camera 2"}));
+        EXPECT_TRUE(sameButName(plan->Document()->Camera(1), plan->Document()->Camera(0))) << "the same inputs";
+        // The click is one undo step: undone, the plan is as the first click left it.
+        EXPECT_TRUE(plan->Document()->IsModified());
+        plan->Document()->UndoStack()->undo();
+        EXPECT_EQ(plan->Document()->Names(), (QStringList{QStringLiteral("Camera 1")}));
+        EXPECT_FALSE(plan->Document()->IsModified());
+        plan->Document()->UndoStack()->redo();
+        EXPECT_EQ(plan->Document()->Count(), 2);
         // Marks the undo stack clean, so the plan is not left holding unsaved changes when this
         // iteration's calculator is destroyed.
         plan->Document()->UndoStack()->setClean();
+    }
+}
+
+// Other numbers typed into the calculator between two clicks go to the
+// second camera; the first keeps its own.
+TEST(PlanButton, ASecondClickTakesTheInputsAsTheyAreThen)
+{
+    // 0 stands for no lens, 6 for a fixed lens of 6 mm.
+    for (const double focal : {0.0, 6.0}) {
+        SCOPED_TRACE(focal);
+        TVodiDivovavezoForm calc;
+        calc.m_dFocalLengthMin = focal;
+        calc.m_dFocalLengthMax = focal;
+        ASSERT_TRUE(bringToFront(calc));
+        ASSERT_TRUE(enterCamera(calc, QStringLiteral("25")));
+        if (focal == 0)
+            retype(calc.SpinEditWidth, QStringLiteral("8"));
+        click(calc.ButtonPlan);
+        TPlannerForm* plan = calc.PlanForm();
+        ASSERT_NE(plan, nullptr);
+        ASSERT_EQ(plan->Document()->Count(), 1);
+        // A copy, as the plan's own cameras may move in memory when another one is added.
+        const planner::PlanCamera first = plan->Document()->Camera(0);
+
+        // Typing alone leaves the plan as it is.
+        ASSERT_TRUE(bringToFront(calc));
+        retype(calc.SpinEditDistance, QStringLiteral("40"));
+        if (focal == 0)
+            retype(calc.SpinEditWidth, QStringLiteral("12"));
+        EXPECT_EQ(plan->Document()->Count(), 1);
+        EXPECT_FALSE(plan->Document()->IsModified());
+
+        click(calc.ButtonPlan);
+        ASSERT_EQ(plan->Document()->Count(), 2);
+        EXPECT_TRUE(planner::SameCamera(plan->Document()->Camera(0), first));
+        const planner::PlanCamera& second = plan->Document()->Camera(1);
+        EXPECT_EQ(second.Spec.DistanceM, 40);
+        EXPECT_EQ(second.Spec.SceneWidthM, focal == 0 ? std::optional<double>(12) : std::nullopt);
+        EXPECT_EQ(second.Spec.Lens, first.Spec.Lens);
+        plan->Document()->UndoStack()->setClean();
+    }
+}
+
+// A plan made from the calculator, saved and opened in another window, holds
+// the same cameras, in each of the calculator's modes.
+TEST(PlanButton, ASavedPlanOpensAgainWithTheSameCameras)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        double focalMin, focalMax;
+    } cases[] = {{0, 0}, {6, 6}, {2.8, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focalMax);
+        TVodiDivovavezoForm calc;
+        calc.m_dFocalLengthMin = c.focalMin;
+        calc.m_dFocalLengthMax = c.focalMax;
+        ASSERT_TRUE(bringToFront(calc));
+        ASSERT_TRUE(enterCamera(calc, QStringLiteral("25")));
+        click(calc.ButtonPlan);
+        click(calc.ButtonPlan);
+        TPlannerForm* plan = calc.PlanForm();
+        ASSERT_NE(plan, nullptr);
+        const QString path = dir.filePath(QStringLiteral("mode-%1.focimo-plan.json").arg(c.focalMax));
+        QString error;
+        ASSERT_TRUE(plan->Document()->Save(path, &error)) << error.toStdString();
+        EXPECT_FALSE(plan->Document()->IsModified());
+
+        TPlannerForm again;
+        // A file that cannot be read brings up a message; it must not wait for an answer here.
+        again.SetMessageTimeOut(1000);
+        ASSERT_TRUE(again.OpenFile(path, &error)) << error.toStdString();
+        EXPECT_FALSE(again.Document()->IsModified());
+        ASSERT_EQ(again.Document()->Count(), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_TRUE(planner::SameCamera(again.Document()->Camera(row), plan->Document()->Camera(row))) << row;
     }
 }
 
@@ -148,7 +269,10 @@
     for (const auto& c : cases) {
         const lens::CommandLine line = lens::ParseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
-        // For Wrong lines the input is not checked.
+        // A Wrong line says what is wrong, in whatever words; its input is not checked.
+        if (c.action == lens::CommandLine::Wrong) {
+            EXPECT_FALSE(line.problem.isEmpty()) << c.arguments.join(' ').toStdString();
+        }
         if (c.action == lens::CommandLine::Plan) {
             EXPECT_EQ(line.input, QString::fromLatin1(c.input));
         }
@@ -182,6 +306,10 @@
     } cases[] = {
         {{"--plan", good}, true, 0, "plan 2 cameras\nshown\n", ""},
         {{good}, true, 0, "plan 2 cameras\nshown\n", ""},
+        {{QStringLiteral("--plan=%1").arg(good)}, true, 0, "plan 2 cameras\nshown\n", ""},
+        // A platform named in the arguments does without the display variables.
+        {{"-platform", "offscreen", "--plan", good}, false, 0, "plan 2 cameras\nshown\n", ""},
+        {{"-platform", "offscreen", good}, false, 0, "plan 2 cameras\nshown\n", ""},
         {{"--plan"}, true, 0, "plan 0 cameras\nshown\n", ""},
         {{"--plan", damaged}, true, 0, "plan 0 cameras\nshown\n", "damaged.focimo-plan.json"},
         {{"--plan", dir.filePath(QStringLiteral("missing.focimo-plan.json"))},
@@ -194,9 +322,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + (c.display ? "" : " without a display"));
-        // Every display variable is removed; the display cases then get the offscreen platform,
-        // and the others have none, so the program must fail with status 1 and name both the
-        // failure and the file. FOCIMO_EXIT_WHEN_SHOWN makes a shown window end the process, so
+        // Every display variable is removed; the display cases then get the offscreen platform
+        // from the environment. The others have only what their arguments name: with -platform the
+        // window opens all the same, without it the program must fail with status 1 and name both
+        // the failure and the file. FOCIMO_EXIT_WHEN_SHOWN makes a shown window end the process, so
         // that waitForFinished can return.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
@@ -213,8 +342,16 @@
         EXPECT_EQ(program.exitCode(), c.exitCode);
         const QByteArray out = program.readAllStandardOutput();
         const QByteArray error = program.readAllStandardError();
-        // Only containment is checked, so an empty expected text always passes, and "plan 0
-        // cameras\n" for the missing file does not rule out a following "shown".
+        // Where no output is expected no window was shown, and where no error is expected no
+        // project file is complained about; other words, such as the toolkit's, may be there.
+        if (*c.out == '\0') {
+            EXPECT_FALSE(out.contains("shown")) << out.toStdString();
+        }
+        if (*c.error == '\0') {
+            EXPECT_FALSE(error.contains(".focimo-plan.json")) << error.toStdString();
+        }
+        // The expected texts themselves are only looked for, so "plan 0 cameras\n" for the missing
+        // file does not rule out a following "shown".
         EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
     }
@@ -255,9 +392,7 @@
 TEST(PlanButton, ACalculatorWithoutAChipGivesARowThatAsksForOne)
 {
     TVodiDivovavezoForm calc;
-    calc.show();
-    calc.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&calc));
+    ASSERT_TRUE(bringToFront(calc));
     // A calculator that was never set up shows "---" as its chip.
     ASSERT_EQ(calc.ComboBoxChipsize->currentText(), QStringLiteral("---"));
     click(calc.ButtonPlan);
@@ -269,6 +404,17 @@
     EXPECT_EQ(sensor.Chip, ccsNONE);
     EXPECT_FALSE(sensor.WidthMm.has_value());
     EXPECT_EQ(plan->Model()->index(0, planner::ColSensor).data().toString(), QStringLiteral("choose a sensor"));
+    EXPECT_FALSE(plan->Document()->View(0).Ok()) << "nothing to compute without a sensor";
+
+    // A chip chosen in the calculator afterwards goes to the next camera; the first row still asks.
+    ASSERT_TRUE(bringToFront(calc));
+    ASSERT_TRUE(enterCamera(calc, QStringLiteral("25")));
+    retype(calc.SpinEditWidth, QStringLiteral("8"));
+    click(calc.ButtonPlan);
+    ASSERT_EQ(plan->Document()->Count(), 2);
+    EXPECT_EQ(plan->Model()->index(0, planner::ColSensor).data().toString(), QStringLiteral("choose a sensor"));
+    EXPECT_EQ(plan->Model()->index(1, planner::ColSensor).data().toString(), QStringLiteral("1/3\""));
+    EXPECT_TRUE(plan->Document()->View(1).Ok());
     // Marked clean before closing, so the close is not held up by unsaved changes.
     plan->Document()->UndoStack()->setClean();
     plan->close();
